When preparing a read on the PostgreSQL server fails for a passing reason, such as a lock timeout, a cancelled request, a lost connection or a transaction that had already failed, the read is marked as one the server cannot prepare. It then goes unprepared while that mark lasts. Such failures should not count against the read, while a read the server really refuses should still be remembered.

When the `PREPARE` fails, the present branch clears `e.name`, sets `aborted` and falls through to `m_order.push_front(e)` and `m_index.insert`. An entry with an empty name means that the server cannot prepare the read, so the read runs as plain text. The branch never looks at `q.lastError()`, so a failure caused by the moment is stored as a verdict on the statement. Nothing is reported wrongly, but the read loses its server-side plan for as long as the entry stays.

The server already says which case it is. The PostgreSQL driver exposes the SQLSTATE through `nativeErrorCode()`, and its first two characters are the error class. Classes 08, 25, 40, 53, 55, 57 and 58 describe the connection, the transaction, a deadlock, resources, locks, operator intervention and system errors, none of which concern the text being prepared. I also treat an empty code as passing, because then no server verdict came back at all. A small helper next to `keyOf` can hold this list. Matching on the message text would be fragile, since the server translates its messages.

Dropping the memory of failures altogether would be simpler, but a read that the server always refuses would then cost a failed `PREPARE` at each use, and could spoil the open transaction each time. So the remembered entry stays for codes outside those classes. For a passing failure I return the empty text before the entry is stored. An empty text already tells the caller to run the read as text, so the caller needs no new case.

Take a `PREPARE` that hits a lock timeout, SQLSTATE 55P03. Today the entry goes into `m_order` and `m_index` without a name, and the next use finds it there. With the change nothing is stored, `aborted` is still true, and the next use of the same read tries the `PREPARE` again. With 42P18, a parameter whose type the server cannot determine, the result is the same before and after: the name is cleared, the entry is stored and `aborted` is true. `aborted` has to be set before the early return, because the caller relies on it to know that the open transaction may be spoiled.

The price is that a read repeated inside a transaction that has already failed, code 25P02, asks the server again each time instead of once. I accept that, because such a transaction has to be rolled back anyway. A test against a server should run a read in a failed transaction, roll back, and check that the next `execute` gives an `EXECUTE` text. A second test should check that a read refused with a class 42 code still leaves one entry in `size()` and is not prepared again.

@@ -578,6 +578,26 @@
     return out;
 }
 
+// Whether a failed PREPARE tells nothing of the statement itself: the server
+// refused it for the state of the moment, or gave no answer. Told by the
+// class of its SQLSTATE, the first two characters.
+bool isPassingFailure(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    // No code: the server did not judge the statement.
+    if (state.isEmpty())
+        return true;
+    for (const char* stateClass : {"08",   // the connection failed
+                                   "25",   // the transaction had failed already
+                                   "40",   // a deadlock or a serialization failure
+                                   "53",   // out of memory, disk or connections
+                                   "55",   // a lock not granted in time
+                                   "57",   // cancelled, timed out or shutting down
+                                   "58"})  // an error of the server's system
+        if (state.startsWith(QLatin1String(stateClass)))
+            return true;
+    return false;
+}
+
 QString keyOf(const QString& sql, const QStringList& types) {
     return sql + QLatin1Char('\x1f') + types.join(QLatin1Char(','));
 }
@@ -623,9 +643,14 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PREPARE %1 (%2) AS %3").arg(e.name, types.join(QLatin1Char(',')),
                                                                numberedMarks(sql)))) {
-            // Remembered, so the server is not asked again.
+            aborted = true;
+            // A failure of the moment is not held against the read: its next
+            // use prepares it again.
+            if (isPassingFailure(q.lastError()))
+                return QString();
+            // The server cannot prepare this read: remembered, so it is not
+            // asked again.
             e.name.clear();
-            aborted = true;
         }
         m_order.push_front(e);
         m_index.insert(key, m_order.begin());
